When FromCesu8 meets a multi-byte sequence that is cut short, it produces a U+FFFD for the lead byte and then another for each continuation byte that did arrive. One damaged character can therefore show up as two or three replacement characters. A sequence that breaks off should come out as a single U+FFFD, whatever part of it is present, and decoding should resume at the first byte that does not belong to it. Text from the script engine then shows one mark per broken character. Complete sequences, stray continuation bytes and C3 41 must decode as they do today.

The decoder chooses a branch by the lead byte and takes it only if all the continuation bytes that the lead byte calls for are there. When one is missing, control falls to the last branch, which appends U+FFFD and advances by one byte. The continuation bytes that did arrive are then visited as if each started something new. None of them matches a lead pattern, so each one lands in the same last branch and earns its own U+FFFD.

Take the bytes E2 82 41, the start of a euro sign followed by the letter A. At present E2 fails its check because 41 is no continuation byte, so it gives U+FFFD. Then 82 gives a second U+FFFD, and 41 gives A. The result is three units for one broken character and one good one. With the new lines E2 and 82 are consumed together, so the result is U+FFFD followed by A. Similarly, F0 9F 98 at the end of the input gives three replacement characters now and one afterwards.

The header promises that a malformed sequence becomes U+FFFD, and one mark per sequence is the natural reading of that. It also matters to what people see, because script_heap.cpp builds its error message through FromCesu8, and script_window.cpp reads text the same way. A run of marks suggests that several characters were lost when it was only one.

The fallback needs to know how many bytes of the sequence are really there, and the branches need to know whether that number is complete. Those are the same question, so I put the count in one file-local helper, PresentLength. It derives the full length from the lead byte, then counts continuation bytes until that length, the end of the input or a byte of another kind stops it. The branches compare the count with 2, 3 or 4, and the fallback advances by it. The continuation lambda then has no remaining use and can go.

A smaller alternative is to leave the branches alone and add a loop to the fallback that skips every continuation byte after the failure. That would be wrong for stray bytes: 80 80 would collapse into one mark, although no lead byte ties the two together. Bounding the count by the lead byte avoids that problem, and there is only one place that tests for continuation bytes.

The edge cases follow from the helper. A byte that starts no longer sequence, such as a stray 80 or an FF, has a full length of 1, so it still yields one U+FFFD and an advance of one. C3 41 also has a count of 1 for C3, so it still gives U+FFFD and then A. A surrogate cut short, ED A0 at the end of the input, becomes one U+FFFD instead of two. The count is never below 1, so the loop always makes progress, and it never runs past the end of the view. The existing reserve of bytes.size() units also remains sufficient, since no input yields more units than before.

For complete sequences the conditions are equivalent to the present ones. A count of 3 under a lead byte of the E0 pattern means exactly that both following bytes are continuation bytes, and the same reasoning holds for the two-byte and four-byte forms. The masks on the lead byte have to stay in the conditions, because a count of 3 can also belong to a four-byte sequence that lacks its last byte. The comment on skipping one byte becomes false and has to be rewritten, and the file comment should state the rule.

A test should pin E2 82 41 as U+FFFD and A, F0 9F 98 as a single U+FFFD, and E2 82 E2 82 AC as U+FFFD followed by U+20AC, which shows that decoding resumes at the new lead byte. It should also hold 80 80 at two marks and C3 41 at its present result. The visible difference for callers is a shorter string for damaged input, so any code that relies on one mark per bad byte would notice; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,35 @@
  * Converts between UTF-16 text and CESU-8 bytes. Encoding takes two passes, one to size the buffer
  * and one to fill it, so Cesu8Length and EncodeCesu8 must split units at the same limits, 0x80 and
  * 0x800. Decoding is one pass that picks a sequence by its lead byte and replaces what it cannot
- * read instead of failing.
+ * read instead of failing: a sequence that is cut short becomes one U+FFFD, however many of its
+ * bytes are there, and so does each byte that belongs to no sequence.
  */
 #include "platform/script/cesu8.h"
 
 namespace platform::script {
+
+namespace {
+
+// The number of bytes, from `at` on, that belong to one sequence: the lead byte and the continuation
+// bytes after it, at most as many as the lead byte calls for. A sequence that is cut short gives less
+// than its full length; a byte that starts no longer sequence gives 1.
+size_t PresentLength(std::string_view bytes, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    size_t full = 1;
+    if ((lead & 0xE0) == 0xC0)
+        full = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        full = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        full = 4;
+    size_t present = 1;
+    while (present < full && at + present < bytes.size() &&
+           (static_cast<unsigned char>(bytes[at + present]) & 0xC0) == 0x80)
+        ++present;
+    return present;
+}
+
+}  // namespace
 
 size_t Cesu8Length(std::u16string_view text) {
     size_t length = 0;
@@ -40,25 +64,22 @@
     std::u16string text;
     text.reserve(bytes.size());
     size_t i = 0;
-    const auto continuation = [&](size_t at) {
-        return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
-    };
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const size_t present = PresentLength(bytes, i);
         if (lead < 0x80) {
             text += static_cast<char16_t>(lead);
             ++i;
-        } else if ((lead & 0xE0) == 0xC0 && continuation(i + 1)) {
+        } else if ((lead & 0xE0) == 0xC0 && present == 2) {
             text += static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
             i += 2;
-        } else if ((lead & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
+        } else if ((lead & 0xF0) == 0xE0 && present == 3) {
             // A surrogate comes out as its own unit: ED A0 BD gives 0xD000 | 0x800 | 0x3D, which
             // is 0xD83D.
             text += static_cast<char16_t>(((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
                                           (bytes[i + 2] & 0x3F));
             i += 3;
-        } else if ((lead & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) &&
-                   continuation(i + 3)) {
+        } else if ((lead & 0xF8) == 0xF0 && present == 4) {
             const char32_t code = ((lead & 0x07) << 18) | ((bytes[i + 1] & 0x3F) << 12) |
                                   ((bytes[i + 2] & 0x3F) << 6) | (bytes[i + 3] & 0x3F);
             // Four bytes can also spell values below 0x10000 or above 0x10FFFF, which have no
@@ -74,8 +95,9 @@
             i += 4;
         } else {
             text += u'\uFFFD';
-            // Only one byte is skipped, so C3 41 gives U+FFFD and then A.
-            ++i;
+            // The bytes of a sequence that is cut short are skipped together, but not the byte that
+            // breaks it off: E2 82 41 and C3 41 both give U+FFFD and then A.
+            i += present;
         }
     }
     return text;
